After a failed import, reportWrites can wrongly list a field as unchanged, which means that the device held the value already. This happens when a document gives one stored setting through two records, such as the name in smtp-event and smtp-schedule. If the call that was to store the value fails before storing it, or is never made, the second record still reports the field as unchanged. In that case it should be listed under not written, with or without a device log, so that users know what is missing. Reports for calls that succeed should stay as they are.

The fault is in how reportWrites decides that a field is unchanged. For each field that the values name, it computes differs by searching the changes of the Write planned for that same record. When the field is not among those changes, and it is neither the failing field nor written, the `!differs` branch puts it in r.unchanged. The header defines that list as the fields whose value the device held already.

That inference breaks for shared settings. ENTMLSTSMTPEVENT and ENTMLSTSMTPSCH share their address and name, and the Field comment says that two fields with one ID are one stored setting. During planning, shareWritten copies each changed value into the other instances whose field has the same settings ID and size. The second record then shows no difference and gets no change for that field, which is right for planning because one store is enough.

So a missing change has two possible meanings. Either the device held the value before the import, or another record's Write was expected to store it. The report treats both as the first meaning. That is harmless when the other call succeeds, but it is false when that call fails before the store or is never made.

Take a device whose recipient 1 has the name "Ops", and a document that gives "Facilities" in both smtp-event and smtp-schedule, with nothing else different. The plan holds one Write, for smtp-event#1. Suppose its call returns ENTMLST_ERR_STATUS_SET at the name. The smtp-event#1 report lists name as failed. For smtp-schedule#1, w is writes.end(), so called and differs are false and code is 0, and name lands in unchanged. The user reads that the schedule record already holds "Facilities" while the device still holds "Ops".

With the new logic, name in smtp-schedule#1 still has no change of its own, so I look for a planned change elsewhere that carries the same setting. The smtp-event#1 Write has one, its code is not 0, and neither the log nor the record read back shows the new value. The field therefore goes to not_written. The smtp-event#1 report keeps name under failed, because that is the record whose call stopped there.

I choose not_written rather than failed for the second record. The header describes failed as the field the failing call stopped at, and that call belongs to the other record. Listing the field as failed twice would suggest two failing calls. From the second record's side, the value was wanted, differed from the device and did not arrive.

A failing call can also store part of its changes, so its code alone is not enough. Suppose both address and name change, and the call stores the address and then stops at the name. In smtp-schedule#1 the address should stay unchanged, since the device holds the wanted value by then, and only the name should become not_written. The check therefore has to be made for each change, using the same evidence that the report already uses for a record's own fields.

That evidence is the log's stored IDs when there is a log, and otherwise a comparison with the record read back. At present the read-back sits inside the loop over records and covers only the current record's Write. To judge a field against another record's Write, I need that Write's call, code and read-back as well. I gather these once for every Write before the loop, in an Outcome for each, and let the record's own fields and the shared ones use the same test.

Gathering them first also keeps the number of device reads down. Reading the other record back whenever a shared field comes up would repeat reads for address and name. Here each call made is read back once, and only when there is no log, as now. The reads now follow the order of the writes instead of the order of the values. That matters only for a document that lists its groups in another order, and it lets such a document get the right answer even when the schedule group comes first.

Another way would be to keep the shared field in the second Write's changes, so that differs becomes true there. I reject it because Write is documented as a mask of exactly the fields whose values differ, and the plan is meant to treat a value written through one group as written for the other. It would add redundant work to the plan only to help the report. Recording the carrying Write inside Write or Instance would change structures that other files use.

I also leave the success case alone. When the other call returns 0, the second record keeps listing the shared field as unchanged, even if the read-back fails or does not match. One could argue for written there, but import output probably depends on the current wording, and by the time the second record's turn comes the value is in place. The gap I want to close is the report that claims a value the device does not have.

The rule for what counts as one stored setting is spelled out both in the checker's shared and in shareWritten, and the report would be a third copy. I put the settings ID comparison into one small helper that all three use. The size condition stays outside it, because shared compares values without looking at size, while shareWritten copies only between fields of equal size. The report has to follow shareWritten here, since only a field that it filled in can lose its own change this way.

The failing-field test needs to stay as it is. With a log it compares the ID with log->failed and does not require the field to be a planned change. The set command also passes a single Write of its own to reportWrites, so I do not want to assume more about its changes than the present code does. The new condition is consulted only for fields that do not differ, and it comes after failed and written, so fields changed by their own Write keep their present lists.

Tests should give one changed name through both smtp-event and smtp-schedule and make the first call fail, once with a StoreLog and once without. Both should expect name under not_written for smtp-schedule#1. A second case should let the address be stored before the failure and expect address unchanged and name not written. A third should make an earlier, unrelated call fail, so that the carrying call is never made. A last one should pin that a successful import still reports the shared field as unchanged.

@@ -35,6 +35,12 @@
     // then has the same form as jsonValue on a full device record, and the two compare directly.
     f.offset = 0;
     return jsonValue(f, bytes.data());
+}
+
+// Two fields with one settings ID, each for its own recipient, are one stored setting: storing
+// either one stores both.
+bool sameSetting(const Field &a, uint32_t a_recipient, const Field &b, uint32_t b_recipient) {
+    return a.settingsId(a_recipient) == b.settingsId(b_recipient);
 }
 
 // Dumping a JSON string adds the quotes and escapes any quote or control character in the name.
@@ -238,7 +244,7 @@
         // value's pointer gets the problem. Read-only values take no part.
         for (auto a = out.values.begin(); a != out.values.end(); ++a)
             for (auto b = a + 1; b != out.values.end(); ++b)
-                if (a->field.settingsId(a->recipient) == b->field.settingsId(b->recipient) &&
+                if (sameSetting(a->field, a->recipient, b->field, b->recipient) &&
                     canonical(a->field, a->bytes) != canonical(b->field, b->bytes))
                     problem(b->pointer, "differs from " + a->pointer +
                                             ", which is the same stored setting; give both the same value, "
@@ -254,14 +260,68 @@
     // plans no second write of it. Fields sharing an ID but differing in size are left as they
     // were.
     for (const Change &c : w.changes) {
-        const uint32_t id = c.field.settingsId(written.recipient);
         for (Instance &o : model) {
             if (&o == &written) continue;
             for (const Field &of : groupFields(*o.group))
-                if (of.settingsId(o.recipient) == id && of.size == c.field.size)
+                if (sameSetting(of, o.recipient, c.field, written.recipient) && of.size == c.field.size)
                     std::memcpy(o.record.data() + of.offset, written.record.data() + c.field.offset, of.size);
         }
     }
+}
+
+// One planned Write as applyWrites left it. A Write whose index is past codes.size() was never
+// reached: its call was not made, and its code here is 0.
+struct Outcome {
+    const Write *write;
+    bool called;
+    uint32_t code;
+    Record after; // the record read back; empty with a log, without a call or after a failed read
+};
+
+// One Outcome per Write, in the same order. Without a log, the record of each call made is read
+// back here, once for all the fields that are judged by it.
+std::vector<Outcome> outcomesOf(SettingsAccess &device, const std::vector<Write> &writes,
+                                const Applied &applied, const std::optional<StoreLog> &log) {
+    std::vector<Outcome> out;
+    for (const Write &w : writes) {
+        const std::size_t index = out.size();
+        Outcome o{&w, index < applied.codes.size(), 0, {}};
+        if (o.called) o.code = applied.codes[index];
+        if (o.called && !log) {
+            // A failed read leaves after empty, so no field of the record counts as stored.
+            o.after.assign(w.group->size, 0);
+            if (device.read(*w.group, w.recipient, o.after.data()) != 0) o.after.clear();
+        }
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// Whether a field that the Write changes reached the device: by the log when there is one,
+// otherwise by the record read back. f is a field of the Write's own group.
+bool reachedDevice(const Outcome &o, const Field &f, const std::optional<StoreLog> &log) {
+    if (!o.called) return false;
+    if (log) {
+        const uint32_t id = f.settingsId(o.write->recipient);
+        return std::find(log->stored.begin(), log->stored.end(), id) != log->stored.end();
+    }
+    return !o.after.empty() &&
+           std::memcmp(o.after.data() + f.offset, o.write->record.data() + f.offset, f.size) == 0;
+}
+
+// Whether a planned Write was to store the setting behind field f of this recipient, and did not.
+// Matches the fields that shareWritten fills in: same settings ID and same size. A call that
+// succeeded left the value on the device, so only failed calls and calls never made can lose it.
+bool lostElsewhere(const std::vector<Outcome> &outcomes, const Field &f, uint32_t recipient,
+                   const std::optional<StoreLog> &log) {
+    for (const Outcome &o : outcomes) {
+        if (o.called && o.code == 0) continue;
+        for (const Change &c : o.write->changes)
+            if (sameSetting(c.field, o.write->recipient, f, recipient) && c.field.size == f.size &&
+                !reachedDevice(o, c.field, log))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,9 +450,12 @@
 }
 
 // One report per distinct group and recipient among the values, in the order of first appearance.
+// A setting shared by two records is planned in one Write only. The other record's field then has
+// no change of its own, and whether the device holds its value depends on that Write's call.
 std::vector<FieldReport> reportWrites(SettingsAccess &device, const std::vector<Wanted> &values,
                                       const std::vector<Write> &writes, const Applied &applied,
                                       const std::optional<StoreLog> &log) {
+    const std::vector<Outcome> outcomes = outcomesOf(device, writes, applied, log);
     std::vector<FieldReport> out;
     std::vector<std::pair<const Group *, uint32_t>> records;
     for (const Wanted &v : values)
@@ -403,20 +466,14 @@
         const Group *g = record.first;
         const uint32_t n = record.second;
         FieldReport r{instanceName(*g, n), {}, {}, {}, {}};
-        auto w = std::find_if(writes.begin(), writes.end(),
-                              [&](const Write &x) { return x.group == g && x.recipient == n; });
-        // When no Write exists, w is end, and called below is false through the w != writes.end()
-        // test. A Write whose index is past codes.size() was never reached by applyWrites.
-        const std::size_t index = static_cast<std::size_t>(w - writes.begin());
-        const bool called = w != writes.end() && index < applied.codes.size();
-        const uint32_t code = called ? applied.codes[index] : 0;
-        // Without a log, the record is read back after the call. A failed read leaves after empty,
-        // so no field of the record counts as written.
-        Record after;
-        if (called && !log) {
-            after.assign(g->size, 0);
-            if (device.read(*g, n, after.data()) != 0) after.clear();
-        }
+        // The record's own Write. When none was planned, own is end, and called and code below are
+        // false and 0.
+        const auto own = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome &o) {
+            return o.write->group == g && o.write->recipient == n;
+        });
+        const bool planned = own != outcomes.end();
+        const bool called = planned && own->called;
+        const uint32_t code = planned ? own->code : 0;
         for (const Field &f : groupFields(*g)) {
             if (std::none_of(values.begin(), values.end(), [&](const Wanted &v) {
                     return v.group == g && v.recipient == n && v.field.name == f.name;
@@ -424,14 +481,13 @@
                 continue;
             // differs: the field was among the planned changes of this record's Write.
             const bool differs =
-                w != writes.end() && std::any_of(w->changes.begin(), w->changes.end(),
-                                                 [&](const Change &c) { return c.field.name == f.name; });
+                planned && std::any_of(own->write->changes.begin(), own->write->changes.end(),
+                                       [&](const Change &c) { return c.field.name == f.name; });
             const uint32_t id = f.settingsId(n);
-            bool written = false;
-            if (called && differs)
-                written = log ? std::find(log->stored.begin(), log->stored.end(), id) != log->stored.end()
-                              : !after.empty() && std::memcmp(after.data() + f.offset,
-                                                              w->record.data() + f.offset, f.size) == 0;
+            const bool written = differs && reachedDevice(*own, f, log);
+            // lost: the field has no change here because another record's Write was to store the
+            // same setting, and that Write did not.
+            const bool lost = !differs && lostElsewhere(outcomes, f, n, log);
             // Without a log the failing field is the first that differs and
             // was not written: the rows are tried in this order.
             const bool stopped_here =
@@ -439,13 +495,15 @@
                 (log ? id == log->failed
                      : differs && !written &&
                            (code == ENTMLST_ERR_STATUS_GET || code == ENTMLST_ERR_STATUS_SET));
-            // The first matching list wins, in order: failed, then written, then unchanged for
+            // The first matching list wins, in order: failed, then written, then not written for
+            // a shared setting lost with another record's Write, then unchanged for the other
             // fields that did not differ, then unchanged when the call succeeded without a
             // matching read-back. Anything left is not written. For example, after a call that
             // fails on the second of three differing fields: the first is written, the second
             // failed, the third not written.
             std::vector<std::string> &list = stopped_here      ? r.failed
                                              : written         ? r.written
+                                             : lost            ? r.not_written
                                              : !differs        ? r.unchanged
                                              : called && !code ? r.unchanged // the device held it already
                                                                : r.not_written;
